The volume-encryption tool tests do not check what happens when "-off" is given again for a volume that is already being decrypted. Please cover that case for a volume whose share is falling and for a frozen one. The repeated command should succeed and leave the decryption's start time alone. Otherwise a regression that restarts the decryption, and so prolongs it, could go unnoticed.

The fixture can read a volume's protection through the seam with Raw and can poll it with WaitForRaw, but neither says when a decryption began. That start time is what matters if "-off" arrives twice. StartDecryption is documented to let a volume already being decrypted go on as it was, and to fail only for a volume that is missing or not encrypted. The tests do not hold the tool to the first part of that contract, so a change that stamps a new start on every "-off" would probably pass them.

Raw cannot expose such a restart, because it reads 4 both for a decryption that continues and for one that has just begun again. Waiting for value 2 under an upper time limit could expose it, but the limit would have to be tight, and starting processes takes a variable amount of time, so that check would be fragile. The model already records decryptionStarted in UTC milliseconds. I therefore add a small fixture helper, DecryptionStarted, that reads the model through ScratchMachine::Read, finds the volume by its letter and returns that field. Comparing the field before and after the repeated command is exact and does not depend on how fast the machine is.

Suppose the first "-off D:" records a start of 1000000. After the test sleeps 700 ms, a tool that restarts the decryption would record at least about 1000700, while Raw would still return 4. With the new test, the start must still be 1000000 after the second command, so the restart fails the comparison. The test also reads the share before and after the second command and requires that it has not risen. A restart would put it back near 100, so this catches the same fault in the report that a user sees. I allow equality there because the report rounds the share, and the start time already gives the strict check. Finally, the test waits for D: to read 2, which shows that the repeated command does not stop the decryption from finishing.

The frozen volume deserves its own check because its share does not move, so the report cannot reveal a restart: it shows 100 either way. The recorded start still matters there, since the neighbouring frozen test expects E: to read as off within 1000 ms once it is let go. A repeated "-off E:" that replaced the start would make the volume wait again after its release. I sleep 100 ms before repeating the command so that a new start would have a different value.

I expect exit code 0 from the repeated command in both cases. The tool most likely passes on the result of StartDecryption, which does not count a decryption under way as an error. The helper records a failure and returns 0 if the letter is not found, and the test requires a nonzero start after each first "-off", so two missing values cannot pass as equal. Only the tests need to change, because the contract is already stated.

@@ -77,6 +77,13 @@
         int raw = -1;
         GetVolumeEncryption(drive, raw);
         return raw;
+    }
+    // When the volume's decryption began, on the model's clock; 0 when it has not.
+    ULONGLONG DecryptionStarted(wchar_t letter) {
+        const simmachine::Machine machine = m_machine->Read();
+        const simmachine::Volume* volume = machine.FindVolumeByLetter(letter);
+        EXPECT_NE(volume, nullptr);
+        return volume ? volume->decryptionStarted : 0;
     }
     bool WaitForRaw(const wchar_t* drive, int value, DWORD timeoutMs) {
         const DWORD start = GetTickCount();
@@ -150,6 +157,30 @@
     // Let go, it goes on from where it started.
     ASSERT_EQ(m_machine->Simctl(L"freeze-protection E off"), 0);
     EXPECT_TRUE(WaitForRaw(L"E:", 2, 1000));
+}
+
+TEST_F(VolCryptTest, ARepeatedOffDoesNotStartTheDecryptionAgain) {
+    ASSERT_EQ(Tool(L"-off D:"), 0);
+    const ULONGLONG started = DecryptionStarted(L'D');
+    ASSERT_NE(started, 0u);
+    Sleep(700);
+    const double share = PercentOf(Status(L"D:"));
+    EXPECT_EQ(Tool(L"-off D:"), 0);
+    EXPECT_EQ(DecryptionStarted(L'D'), started);
+    // The share goes on falling from where it was.
+    EXPECT_LE(PercentOf(Status(L"D:")), share);
+    EXPECT_TRUE(WaitForRaw(L"D:", 2, 8000));
+
+    // A frozen volume keeps its start too, though its share does not show it.
+    ASSERT_EQ(m_machine->Simctl(L"freeze-protection E on"), 0);
+    ASSERT_EQ(Tool(L"-off E:"), 0);
+    const ULONGLONG frozen = DecryptionStarted(L'E');
+    ASSERT_NE(frozen, 0u);
+    Sleep(100);
+    EXPECT_EQ(Tool(L"-off E:"), 0);
+    EXPECT_EQ(DecryptionStarted(L'E'), frozen);
+    EXPECT_EQ(Raw(L"E:"), 4);
+    EXPECT_EQ(PercentOf(Status(L"E:")), 100.0);
 }
 
 TEST_F(VolCryptTest, RefusedCommandsLeaveTheModelAsItWas) {
